CreateCommand can report, through its optional fourth argument, the offset just past the last byte that an accepted line's command took; the rest of the line is ignored. These tests never ask for that offset, so a wrong value would pass unnoticed, and anything that points an author at ignored text would point at the wrong place. Please cover it. For accepted lines, the bytes before the offset should give the same command and label on their own, including for long labels and junk bytes, and representative lines should show that the offset falls neither short nor too far along.

The header gives CreateCommand four parameters: the line, the label, an optional `why` and an optional `end`. For an accepted line, `end` receives the offset just past the last byte the command took, and whatever follows is ignored. The opening comment of these tests describes checks on the reason in the third argument and on words near the buffer limit, but it says nothing of the fourth argument. The calls I am about to touch, in the word test and in the junk test, pass only the line and the label.

That leaves a promise of the factory unguarded. The parser ignores trailing text on purpose, so a line such as `FORWARD,whatever 12` is accepted and the author gets no refusal. The offset is the one output that tells a caller where the ignored text starts. If it drifts, the command still describes itself correctly and the label is still right, so checks on those two outputs keep passing.

The most useful check is one that follows directly from the contract. If the bytes from `end` on are ignored, then the bytes before `end` must be enough by themselves. So I can cut the line at the offset, hand the shorter line to CreateCommand again, and require the same class, the same Describe text and the same label. This needs no hand-written number for each line, so it can run over all the accepted lines of the parameterized table.

I put that in a helper, `ExpectPrefixIsEnough`, because three tests need it. It first requires the offset to be at most the line's length and greater than 0. Each caller starts `end` at `std::string::npos`, so an offset that the factory never writes fails the first of these bounds instead of looking plausible. Both bounds are ASSERT checks, since `substr` and the second parse make no sense on a bad offset.

The class comparison uses `typeid` on two references to Command. Command has virtual functions, so this yields the concrete classes. I bind `*again` to a named reference first, which keeps a smart pointer dereference out of the `typeid` operand, where some compilers warn about it. The result goes through EXPECT_TRUE, because `std::type_info` has no useful printed form in gtest.

For the table I add a second TEST_P on the `CreateCommandTest` fixture and leave the existing one alone. The alternative is to pass `&end` in the existing test, but then that test would no longer exercise the plain two-argument call. The new test returns early for dropped lines, because the header promises an offset only for accepted ones. It also compares Describe and the label with the table again, so asking for the offset must not alter the result.

The prefix check has a blind spot, though. Suppose the factory always reported the full length of the line. For `FORWARD,whatever 12` that would be 19, the prefix would be the whole line, and the second parse would naturally agree with the first. The prefix check catches offsets that fall short: an offset of 3 leaves `FOR`, which is not the keyword. It cannot catch an offset that lies too far along.

So a separate test, `CreateCommandEndTest`, bounds the offset from both sides. Each case splits a line into the bytes the command uses, the byte that closes them, and the ignored text. For `FORWARD`, a comma and `whatever 12`, the used part is 7 bytes, so the offset must be 7 or 8. A reported 19 fails the upper bound, and a 3 fails the lower one.

I considered demanding exactly 7 there. The header says "the last byte the command took", and it does not settle whether a separator read to finish a word counts as taken. The closing parenthesis of FIRE raises the same question, because a line that ends without it is accepted too. Pinning one reading would turn an unstated detail into a rule, so I allow either side of the closing byte and say so in the comment on that field.

When nothing follows the used bytes, the two bounds coincide and the check becomes exact. `SEARCHE,500(0,90),found` must give 23, and `FIRE,10(0,30` must give 12. I include such cases for plain keywords, FIRE, a search, RANDOM, REMAIN, COND, GETINFO and both forms of VAR, because each probably computes its offset after a different kind of final token: a keyword, a number, a variable letter, an item name or a label. The case `VAR,A* 3` adds a space in front of the last number, which counts as a byte on the way to that number.

The word test deserves the offset too, because a long label is where a length is most easily cut or miscounted. Accepted lines there go through the helper. Where the command has a jump label, I also require the offset to reach at least the end of `fits` within the line. That second check is stated in terms of the line's own contents, so it does not repeat the buffer size.

The junk loop currently asks only that an accepted command gives a non-null Describe. Some of its combinations are real commands with a tail. With keyword `SEARCHE`, rest `,1(2,3),` and first byte `x`, the line is `SEARCHE,1(2,3),x==1,` followed by one non-ASCII byte, 21 bytes in all. The label is `x==1` and ends at offset 19. Today nothing about that position is checked. With the helper, the offset must lie within the line and the prefix must give the same label.

The helper is also cheap enough for that loop, since it only parses once more for a line that is accepted. Its failure messages stream the line or its prefix, which may contain odd bytes, but gtest evaluates them only on failure. The existing non-null check stays in front of the helper, so a null Describe is still reported for what it is.

Two small things go along with this. `std::size_t` now appears in the tests themselves, so `<cstddef>` belongs among their includes rather than arriving through the header. The opening comment lists what accepted lines are checked by, so it has to mention the offset as well. I make no assertion about `end` after a refused line, because the header promises nothing there, and a test should not invent a promise.

@@ -2,13 +2,16 @@
  * Checks how CreateCommand turns one program line into a Command or drops it. Accepted lines are
  * checked by Describe, by the jump label written back through the label argument, by the concrete
  * class and by the codes it stores. Dropped lines are checked by the reason written to the
- * optional third argument. Separate tests cover words near the 256-byte buffer limit and arbitrary
- * bytes, where any accepted command must still describe itself.
+ * optional third argument. Accepted lines are also checked by the offset written to the optional
+ * fourth argument: the bytes before it must give the same command on their own. Separate tests
+ * cover words near the 256-byte buffer limit and arbitrary bytes, where any accepted command must
+ * still describe itself.
  */
 #include "lang/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +47,36 @@
   EXPECT_EQ(label, c.label);
   if (*c.label != '\0') EXPECT_STREQ(command->JumpLabel(), c.label);
   else EXPECT_EQ(command->JumpLabel(), nullptr);
+}
+
+// Checks the offset `end` that CreateCommand gave for `line` together with `command` and `label`:
+// the bytes from `end` on are ignored, so the bytes before it must give the same command again.
+void ExpectPrefixIsEnough(const std::string& line, std::size_t end, Command& command, const std::string& label) {
+  ASSERT_LE(end, line.size()) << line;
+  ASSERT_GT(end, 0u) << line;
+  const std::string prefix = line.substr(0, end);
+  std::string prefixLabel = "stale";
+  std::unique_ptr<Command> again = CreateCommand(prefix.c_str(), prefixLabel);
+  ASSERT_NE(again, nullptr) << "dropped when cut to " << prefix;
+  Command& second = *again;
+  EXPECT_TRUE(typeid(second) == typeid(command)) << prefix;
+  EXPECT_STREQ(second.Describe(), command.Describe()) << prefix;
+  EXPECT_EQ(prefixLabel, label) << prefix;
+}
+
+TEST_P(CreateCommandTest, BytesBeforeTheEndOffsetAreEnough) {
+  const LineCase& c = GetParam();
+  // Only an accepted line has an end offset.
+  if (c.describe == nullptr) return;
+  std::string label = "stale";
+  // npos lies past any line, so an offset that is never written fails the check.
+  std::size_t end = std::string::npos;
+  std::unique_ptr<Command> command = CreateCommand(c.line, label, nullptr, &end);
+  ASSERT_NE(command, nullptr) << "dropped";
+  // Asking for the offset must not change the result.
+  EXPECT_STREQ(command->Describe(), c.describe);
+  EXPECT_EQ(label, c.label);
+  ExpectPrefixIsEnough(c.line, end, *command, label);
 }
 
 // The cases show the parser's rules. Labels follow the comma directly and end at white space or a
@@ -191,11 +224,15 @@
       {"FORWARD" + huge, false},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<Command> command = CreateCommand(c.line.c_str(), label);
+    std::size_t end = std::string::npos;
+    std::unique_ptr<Command> command = CreateCommand(c.line.c_str(), label, nullptr, &end);
     EXPECT_EQ(command != nullptr, c.accepted) << c.line.substr(0, 40) << "... (" << c.line.size() << " bytes)";
+    if (command) ExpectPrefixIsEnough(c.line, end, *command, label);
     // Every accepted case with a label uses fits as that label, so label must hold all 255 bytes.
     if (command && command->JumpLabel() != nullptr) {
       EXPECT_EQ(label, fits);
+      // The command read the whole label, so the offset cannot lie inside it.
+      EXPECT_GE(end, c.line.find(fits) + fits.size());
     }
   }
 }
@@ -248,6 +285,53 @@
   ASSERT_NE(gi, nullptr);
   EXPECT_EQ(gi->variable, 'W');
   EXPECT_EQ(gi->item, CommandGetInfo::WEAPON);
+}
+
+// The optional fourth argument tells where the command stopped reading. The prefix check above
+// cannot see an offset that lies too far along, so these cases bound it from both sides.
+TEST(CreateCommandEndTest, LiesBetweenTheUsedAndTheIgnoredBytes) {
+  // One line in three pieces.
+  struct Case {
+    // The bytes the command needs.
+    const char* used;
+    // The byte that closes them, if any; the offset may lie on either side of it.
+    const char* closing;
+    // Text that has no effect.
+    const char* ignored;
+  };
+  const Case cases[] = {
+      // Nothing follows: the offset is exactly the length of the line.
+      {"-", "", ""},
+      {"Backward", "", ""},
+      {"FIRE,10(0,30", "", ""},
+      {"SEARCHE,500(0,90),found", "", ""},
+      {"RANDOM,-1/-7,x", "", ""},
+      {"REMAIN,<=0,reload", "", ""},
+      {"VAR,a+b", "", ""},
+      {"VAR,A* 3", "", ""},
+      {"COND,a>=10,x", "", ""},
+      {"COND,q!=r,lbl", "", ""},
+      {"GETINFO,A=Weapon", "", ""},
+      // Something follows.
+      {"FORWARD", ",", "whatever 12"},
+      {"TURNRIGHT", "\t", "now"},
+      {"FIGHT", " ", "xyz"},
+      {"FIRE,10(0,30", ")", " and more"},
+      {"searchf,1(-179,360),a", " ", "b"},
+      {"SEARCHO,0(180,1),x", ",", "y"},
+      {"GETINFO,A=Y", " ", "junk"},
+  };
+  for (const Case& c : cases) {
+    const std::string used = c.used;
+    const std::string closed = used + c.closing;
+    const std::string line = closed + c.ignored;
+    std::string label;
+    std::size_t end = std::string::npos;
+    std::unique_ptr<Command> command = CreateCommand(line.c_str(), label, nullptr, &end);
+    EXPECT_NE(command, nullptr) << line;
+    EXPECT_GE(end, used.size()) << line;
+    EXPECT_LE(end, closed.size()) << line;
+  }
 }
 
 // A refused line says why, in the words the checker prints.
@@ -306,9 +390,12 @@
     for (const char* rest : {"", ",", ",1(2,3),", "=\xff", ",%%%n%s", ",\x81"}) {
       for (const char* keyword : {"", "VAR", "COND", "GETINFO", "REMAIN", "SEARCHE"}) {
         std::string line = std::string(keyword) + rest + static_cast<char>(first) + "==1,\x82";
-        auto command = CreateCommand(line.c_str(), label);
+        std::size_t end = std::string::npos;
+        auto command = CreateCommand(line.c_str(), label, nullptr, &end);
         if (command) {
           EXPECT_NE(command->Describe(), nullptr);
+          // The end offset must stay inside the line and hold for odd bytes too.
+          ExpectPrefixIsEnough(line, end, *command, label);
         }
       }
     }
